In the window tiling, the height of the main window's band and the grid for the other windows both depend only on how many windows there are. Today they are decided by two separate rules that group the counts differently, so checking or adjusting the layout for one count means reading both and keeping them in step by hand. Please bring the two together, so that each number of windows has its whole arrangement stated in one place. The rectangles must stay exactly as they are for every count, including above 13 windows, where the main window keeps the height passed in.

DisposicionMosaico takes two decisions from the same number n. The first is altoMain, computed by a chain of four nested conditionals: H for one window, H / 2 up to 4, H / 3 up to 9, H / 4 up to 13, and altoPrincipal beyond that. The second is the grid of c columns by f rows, chosen by a switch a few lines further down. Nothing in the code ties the two together, although one arrangement needs both.

What makes this awkward is that the two rules cut the range of n at different points. The switch treats 8, 9 and 10 alike and gives them 3 x 3, while the conditional chain changes from H / 3 to H / 4 between 9 and 10. The upper limit of 13 is also written twice, once as n <= 13 and once as the last case label. If someone extends the switch to 14 and forgets the chain, the others get a grid but the band keeps altoPrincipal, and the compiler has no reason to complain.

I want one table, repartos, in which an entry holds the largest count it serves, the divisor for the band, and the columns and rows. RepartoPara returns the first entry whose hasta is not below n, or a null pointer past the last one. The band then becomes H / p->partes, or altoPrincipal when there is no entry, and c and f come from that same entry. The counts 8 to 10 need two entries, {9, 3, 3, 3} and {10, 4, 3, 3}, which makes the change of band at 10 visible instead of hiding it between two rules.

I considered setting altoMain inside the switch as well. That would also bring the decisions together, but every case would then carry three assignments, the group 8 to 10 would still have to be split, and r[0] would have to move below the switch. A formula such as the rounded-up square root for the columns does not fit either: it gives 2 columns for the three other windows of n = 4, where the switch gives 3 columns and 1 row. The shapes are choices, so they belong in data.

Take an area of 1200 x 1000 at the origin with altoPrincipal = 500. For n = 5 the present lines give altoMain = 333 from the chain and c = 2, f = 2 from the switch, which leaves resto = 667. With the table, n = 5 skips the entries that end at 1, 2, 3 and 4 and stops at {5, 3, 2, 2}, so altoMain is again 1000 / 3 = 333, the grid is 2 x 2 and resto is 667. For n = 10 both versions give a band of 250 and a 3 x 3 grid.

The two ends of the range deserve care. For n = 14 the chain yields altoPrincipal, so the band is 500 high, and the switch reaches default, leaves c at 0 and returns. In the new code the pointer is null, the band is the same 500, and the function returns right after r[0] is set. For n = 1 the present code also returns on c == 0. The new code has an entry {1, 1, 0, 0}, so the band is H / 1 = H and execution continues to the loops, whose bound f is 0, so they do not run.

The table depends on two conditions that the compiler does not check, so I state them in its comment: the entries go in ascending order of hasta, and every grid holds at least hasta - 1 windows. The present shapes satisfy the second one, for example 3 x 2 for the six others of n = 7 and 4 x 3 for the twelve of n = 13. An n below 1 would match the first entry, but the function probably returns before that point.

The signature stays as it is, so Mosaico, which the main window runs from its menu action, needs no change. Tests already call the function with 5 and 14 windows. The counts most worth pinning are 9 and 10, where only the band changes, and 13 and 14, where the table ends. The description at the top of the file should also mention the table, because that is where a reader will look for the shapes.

@@ -1,7 +1,8 @@
 /*
  * Finds, arranges and dresses the program's own windows and controls. VentanaPropia and Activa
- * serve the two routines that bring a window forward by its title. For tiling, DisposicionMosaico
- * works out rectangles from numbers alone and Mosaico applies them to the visible windows, with
+ * serve the two routines that bring a window forward by its title. For tiling, the table repartos
+ * says how the area is shared for each number of windows, DisposicionMosaico works out rectangles
+ * from numbers alone and Mosaico applies them to the visible windows, with
  * the two matched by index. While it moves them it raises a flag shared by the whole file, which
  * handlers can read through MosaicoEnCurso.
  */
@@ -76,6 +77,33 @@
 
 namespace {
 bool mosaico = false;
+
+// How the area is shared among up to `hasta` windows: the main window's band takes the height
+// divided by `partes`, the others a grid of `c` columns by `f` rows below it.
+struct Reparto {
+    int hasta, partes, c, f;
+};
+
+// In ascending order of `hasta`, since the first entry that reaches n serves it. Each grid must
+// hold the hasta - 1 other windows: 7 windows give 3 x 2 for six.
+constexpr Reparto repartos[] = {
+    {1, 1, 0, 0},
+    {2, 2, 1, 1},
+    {3, 2, 2, 1},
+    {4, 2, 3, 1},
+    {5, 3, 2, 2},
+    {7, 3, 3, 2},
+    {9, 3, 3, 3},
+    {10, 4, 3, 3},
+    {13, 4, 4, 3},
+};
+
+// Null when n is beyond the last entry.
+const Reparto* RepartoPara(int n) {
+    for (const Reparto& p : repartos)
+        if (n <= p.hasta) return &p;
+    return nullptr;
+}
 }
 
 bool MosaicoEnCurso() { return mosaico; }
@@ -86,22 +114,12 @@
     const int W = area.width(), H = area.height();
     // With H = 1000 the band is 1000 high for one window, 500 for 2 to 4, 333 for 5 to 9 and 250
     // for 10 to 13.
-    int altoMain = n == 1 ? H : n <= 4 ? H / 2 : n <= 9 ? H / 3 : n <= 13 ? H / 4 : altoPrincipal;
+    const Reparto* p = RepartoPara(n);
+    const int altoMain = p ? H / p->partes : altoPrincipal;
     r[0] = QRect(area.left(), area.top(), W, altoMain);
-    int c = 0, f = 0;
-    // c columns by f rows must hold the n - 1 other windows: n = 7 gives 3 x 2 for six. Without a
-    // case c stays 0 and the others get no place.
-    switch (n) {
-        case 2: c = 1, f = 1; break;
-        case 3: c = 2, f = 1; break;
-        case 4: c = 3, f = 1; break;
-        case 5: c = 2, f = 2; break;
-        case 6: case 7: c = 3, f = 2; break;
-        case 8: case 9: case 10: c = 3, f = 3; break;
-        case 11: case 12: case 13: c = 4, f = 3; break;
-        default: break;
-    }
-    if (c == 0) return r;
+    // Without an entry the others get no place.
+    if (!p) return r;
+    const int c = p->c, f = p->f;
     const int resto = H - altoMain;
     for (int j = 0; j < f; ++j)
         for (int i = 0; i < c; ++i) {
